The save tests only ever answer the file dialog's "replace the existing file?" question with Yes, and only when the target is one of the set's own pictures, where the save is refused anyway. Nothing pins down what the answer does to an ordinary file, so a save that ignored a No could destroy someone's file unnoticed. Please cover both answers for a panorama saved over an existing BMP. Also cover a declined save of a user settings file and a declined save with the main window present, which must not announce a saved file. The tests should also confirm that the question was really asked.

The replace question is handled today in one place, the loop that tries to save over `fish_0002.jpg` and its link `alias.jpg`. A local `QTimer` named `yes` fires every 20 ms, looks for a `QMessageBox` whose parent is a `QFileDialog`, and clicks Yes. That test then expects a failure box, because the target is one of the inputs. The Yes is therefore only a step on the way to a refusal, and the test says nothing about what a Yes or a No does to a file that may be replaced.

Two promises are left without a check. A person who answers No expects the old file to survive, and a person who answers Yes expects the new panorama in its place. The first matters more, because breaking it loses data. The local timer also keeps no count, so if the question stopped appearing, the loop would still pass: the save would simply go on to the same refusal.

I want the answer to be a parameter, so I turn the timer into a small class, `ReplaceQuestion`, which takes the button to press and counts the questions in `asked`. Copying the lambda into each new case would be the alternative, but No needs more than a different button, and I would rather write that extra step once. I keep the 20 ms interval and the check on the box's parent, so boxes that do not belong to a file dialog are still left alone.

The extra step comes from how Qt behaves. When the person declines, `QFileDialog` does not close; it stays open so that another name can be typed. A helper that only clicked No would leave `SaveImage` waiting in the dialog forever. So once a No has been given, the next tick that finds a `QFileDialog` as the active modal widget rejects it, as a person who changes their mind would. Before the question has been asked, `asked` is 0 and the dialog is left alone, so an early tick cannot cancel it before `AnswerFileDialog` has chosen the name.

That rule has a consequence for scope. A `ReplaceQuestion` that has answered No would also reject any later file dialog while it is alive, including the one `LoadSettingsFile` opens. In the settings and main window cases I therefore put the object in its own block, so that its timer is gone before the next dialog appears. In the loops, each pass constructs a fresh object, which also starts the count at 0 again.

For the panorama, the new test writes the 13 characters "an older file" to `pano.bmp` and saves over it twice. With No, the file must still hold exactly those characters. With Yes, its bytes must equal `BmpFileBytes(app().engine.panorama)`. No runs first, so the Yes pass still starts from the old text. Neither pass may show a failure box, because declining is not an error. I choose BMP because the writer stores the picture's words unchanged, so the whole file can be compared. I also use a name that already has its ending, which keeps the default suffix out of this test.

The byte comparison relies on `SaveImage` writing the engine's own panorama here. It does so when the decoded pictures of an open set are not at hand, and this test puts none there, so I expect the fine render to stay out of the way.

For the user settings file, the present lines set `jpegQuality` to 8, load `lens.INI`, and expect 3. I place a declined save between the assignment and the load. If the No were ignored, the file would take the 8 and the load would give 8, so the existing expectation of 3 would fail. With the No respected, the file still holds 3. The check that was already there thus becomes the proof, and I only need to add that the question was asked once. The block saves with mode 1, so it exercises the settings path and not the panorama path.

In the main window case, `done.bmp` has just been saved and the label reads " Saved done.bmp". I clear the label, try the same name again with No, and require that the text does not contain "Saved". Clearing first is necessary, since otherwise the text of the earlier save would still be there. I check only for that word, because what else the label might show after a cancelled dialog is not this test's concern. The label is then set to " transform" as before, so the failed save that follows starts from the same state.

The loop over the set's own pictures uses the new class with Yes and keeps all its expectations. It gains one: `asked` must be 1 for each name. This shows that the refusal holds even after the person has agreed to replace the file, which is the situation that loop is meant to describe. The program itself needs no change for any of this; what changes is that the answer to the question is now checked.

@@ -45,6 +45,28 @@
     });
 }
 
+// Answers the file dialog's question whether to replace an existing file, and counts it. A No
+// leaves the file dialog open: the person then cancels it.
+class ReplaceQuestion {
+public:
+    explicit ReplaceQuestion(QMessageBox::StandardButton answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog && asked > 0 && answer == QMessageBox::No) dialog->reject();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr || !qobject_cast<QFileDialog*>(box->parentWidget())) return;
+            ++asked;
+            box->button(answer)->click();
+        });
+        timer_.start(20);
+    }
+    int asked = 0;  // how often the question was shown
+
+private:
+    QTimer timer_;
+};
+
 class SaveCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,13 +176,9 @@
         testing::FailureBoxCatcher boxes;
         AnswerFileDialog(Path(name));
         // The file dialog asks whether to replace the existing file: the person says yes.
-        QTimer yes;
-        QObject::connect(&yes, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                if (qobject_cast<QFileDialog*>(box->parentWidget())) box->button(QMessageBox::Yes)->click();
-        });
-        yes.start(20);
-        SaveImage(app(), dir.path(), 0);
+        ReplaceQuestion question(QMessageBox::Yes);
+        SaveImage(app(), dir.path(), 0);
+        EXPECT_EQ(question.asked, 1) << name;
         ASSERT_EQ(boxes.boxes.size(), 1u) << name;
         EXPECT_TRUE(boxes.boxes[0].text.contains(Path(name))) << boxes.boxes[0].text.toStdString();
         EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("It is one of the inputs (") + Path("fish_0002.jpg")))
@@ -176,6 +194,30 @@
     AnswerFileDialog(QString());
     SaveImage(app(), dir.path(), 0);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A name that is taken is asked about first: No keeps the file as it was, Yes writes the
+// panorama over it.
+TEST_F(SaveCommands, ReplaceQuestionDecidesOverAnExistingFile) {
+    app().engine.viewsExist = 1;
+    QFile older(Path("pano.bmp"));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("an older file");
+    older.close();
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        testing::FailureBoxCatcher boxes;
+        ReplaceQuestion question(answer);
+        AnswerFileDialog(Path("pano.bmp"));
+        SaveImage(app(), dir.path(), 0);
+        EXPECT_EQ(question.asked, 1);
+        EXPECT_TRUE(boxes.boxes.empty());
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadWholeFile(Path("pano.bmp").toStdString(), bytes));
+        if (answer == QMessageBox::No)
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "an older file");
+        else
+            EXPECT_EQ(bytes, BmpFileBytes(app().engine.panorama));
+    }
 }
 
 // A saved JPEG carries the logo band in its bottom rows.
@@ -256,6 +298,16 @@
     EXPECT_EQ(notice->text(), QStringLiteral(" Saved done.bmp"));
     EXPECT_GT(notice->width(), notice->fontMetrics().horizontalAdvance(notice->text()));
 
+    // Declined at the replace question: no file is saved, and the window does not say one was.
+    notice->clear();
+    {
+        ReplaceQuestion question(QMessageBox::No);
+        AnswerFileDialog(Path("done.bmp"));
+        SaveImage(app(), dir.path(), 0);
+        EXPECT_EQ(question.asked, 1);
+    }
+    EXPECT_FALSE(notice->text().contains(QStringLiteral("Saved")));
+
     notice->setText(QStringLiteral(" transform"));
     QFile blocker(Path("notafolder"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -278,6 +330,12 @@
     SaveImage(app(), dir.path(), 1);
     EXPECT_EQ(QFileInfo(Path("lens.INI")).size(), 608);
     app().settings.live.jpegQuality = 8;
+    {
+        ReplaceQuestion question(QMessageBox::No);  // the file keeps its 3
+        AnswerFileDialog(Path("lens.INI"));
+        SaveImage(app(), dir.path(), 1);
+        EXPECT_EQ(question.asked, 1);
+    }
     AnswerFileDialog(Path("lens.INI"));
     LoadSettingsFile(app(), dir.path());
     EXPECT_EQ(app().settings.live.jpegQuality, 3);
